The FFmpeg interop tests exercise SRTP only with the 80-bit authentication tag, although our SRTP code also offers AES-CM-128 with HMAC-SHA1-32. Add coverage that an FFmpeg stream using that suite is unprotected correctly, decrypted audio included, so an incompatibility there does not go unnoticed.

The OurReceiver constructor takes just a bool, and when it is true it calls NAE_SRTP_OpenSession with the literal profile 1. SRTPSession.h documents that number as AES-CM-128 with HMAC-SHA1-80, and it lists profile 2 as the same cipher with HMAC-SHA1-32. A test therefore has no way to ask this receiver for the shorter tag, and a mismatch with FFmpeg in that suite would go undetected here.

I give the constructor a second parameter for the profile, with NAE_SRTP_PROFILE_AES_CM_SHA1_80 as its default. That constant is 1, so OurReceiver(false) and OurReceiver(c.srtp) keep their meaning. I could instead extend StreamCase with a suite, but that would spread the choice over the case list, the FFmpeg arguments and the tag size check. A separate FfmpegInterop test keeps the suite name, the profile and the expected tag length together, and it does not need tshark.

A successful unprotect call shows that the tag matches, but the tag covers the encrypted payload, so it does not prove that the decrypted audio is right. For that reason FFmpeg sends silence as PCMU, and the test requires each payload octet to give 0 from ulawExpand. Both mu-law zeros, 0xFF and 0x7F, expand to 0, so the test does not depend on which one the encoder picks. The source uses 160-sample frames, which keeps the payloads well below the 1024-octet buffer in voice_test::strip.

Take a packet with a 12-octet header and 160 payload octets, 172 octets in plain form. With the 32-bit tag it arrives as 176 octets. A receiver opened with profile 1 would treat the last 10 octets as the tag, so authentication should fail and unprotect would return an empty vector. With profile 2 it should return 172 octets, and 172 + 4 equals the datagram size. An empty result fails that same size check, so a rejected packet needs no separate assertion. The test also requires more than 10 datagrams, so that an almost empty stream cannot pass.

@@ -75,7 +75,8 @@
     NAE_SRTP_Module* module = nullptr;
     NAE_SRTP_Session* session = nullptr;
 
-    explicit OurReceiver(bool srtp)
+    // The profile counts only when srtp is set.
+    explicit OurReceiver(bool srtp, int profile = NAE_SRTP_PROFILE_AES_CM_SHA1_80)
     {
         rtp = __XAN_RTPInterface_InitRTP(-1);
         __XAN_RTPInterface_SetClockRate(rtp, 8000);
@@ -84,7 +85,7 @@
             // cannot be used in a constructor.
             EXPECT_EQ(NAE_SRTP_InitModule(&module), 0);
             int error = -1;
-            session = NAE_SRTP_OpenSession(module, 1, 0, kKey.data(), 30, 2, 2, &error);
+            session = NAE_SRTP_OpenSession(module, profile, 0, kKey.data(), 30, 2, 2, &error);
             EXPECT_NE(session, nullptr);
         }
     }
@@ -309,6 +310,30 @@
                                            StreamCase{"AmrPlain", true, false}, StreamCase{"AmrSrtp", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The suite with the 32-bit tag. FFmpeg sends silence, so every decrypted octet must expand to a
+// zero sample; the tag alone would not show that the payload was decrypted correctly.
+TEST_F(FfmpegInterop, ShortTagSrtpStreamUnprotectsToSilence)
+{
+    VQ_REQUIRE_PROGRAM(ffmpeg, "ffmpeg");
+    const uint16_t port = freePortPair();
+    LoopbackUdp rtp(port), rtcp(uint16_t(port + 1));
+    const std::vector<Bytes> datagrams = receiveFrom(
+        {ffmpeg, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono:n=160", "-t", "1",
+         "-c:a", "pcm_mulaw", "-srtp_out_suite", "AES_CM_128_HMAC_SHA1_32", "-srtp_out_params", base64(kKey), "-f",
+         "rtp", loopbackUrl("srtp", port)},
+        rtp);
+    ASSERT_GT(datagrams.size(), 10u);
+    OurReceiver rx(true, NAE_SRTP_PROFILE_AES_CM_SHA1_32);
+    for (const Bytes& datagram : datagrams) {
+        const Bytes d = rx.unprotect(datagram);
+        ASSERT_EQ(d.size() + 4, datagram.size());
+        RTP_PacketDesc desc;
+        ASSERT_EQ(voice_test::strip(rx.rtp, d, &desc), 0);
+        EXPECT_TRUE(std::all_of(desc.payload, desc.payload + desc.payloadLength,
+                                [](uint8_t code) { return ulawExpand(code) == 0; }));
+    }
+}
+
 // The data chunk of a 16-bit PCM WAV file.
 std::vector<int16_t> wavSamples(const Bytes& wav)
 {
